The fault sweep fails opens only by their number. In the build that measures sources on several threads, the k-th open can belong to any source, so the sweep cannot say which entry should suffer. I want each source of the tree in turn to be one that never opens, checked with the format's own builder and the threaded one. An unopenable first source must fail the build and leave the magic alone. For any other, pak1 and pak2 must succeed with identical bytes from both builders. Any package completed, pak0's included, must lack just that source.

The sweep arms its open fault with `seam::failing_opens(k, 1)`, which lets k opens through and fails the next one. That works well for a builder that opens its sources in a fixed order, because k then identifies the source and the pass. It works less well for `kvpak::detail::build` with `options.jobs = 3`: several threads open sources at once, so the same k can hit a different source on each run.

The consequence is a gap in what can be asserted about the threaded builder. A test that does not know which source was hit can only ask for general properties, such as no exception and no open handle. If the threaded builder recorded the failure against the wrong entry, a check that merely tolerates one empty entry would probably let it through. The factory's builder and the threaded one are supposed to agree byte for byte, and an unopenable source is a case where they could drift apart.

The seam already has the right tool. `seam::failing_open_of` fails any `CreateFileW` call whose path ends with a given suffix, until the next reset. A fault tied to a name does not depend on which thread gets there first, so the expected outcome is known before the build starts. I considered running the threaded build with a single job to make the order predictable, but that would stop exercising the threads, which are the reason for sweeping that builder separately.

The suffix needs some care. The tree holds `d/e.txt` with the entry name `d\e.txt`, and the separator the platform call receives is not something this test should depend on. I therefore take only the file name, so the suffix for that source is `e.txt`. The four sources have different file names, and none of these is the ending of another, so one suffix selects exactly one source. A small function, `open_suffix`, next to the tree keeps that reasoning in one place.

The new test needs both builders, and so does the write sweep, which chooses between them with a conditional expression and its own `build_settings`. The threaded open sweep sets up the same three jobs again. A third copy would make it easy for the tests to drift apart in their settings, so I put the choice into a fixture method, `run_build`, which takes a flag, the list and an archive. Both existing tests call it with the same format, start position 0 and job count as before, and the write sweep's `catch` still sees `stream_length_error`, because `run_build` catches nothing.

The expectations differ by position and by format. The first source in index order is special: a package whose first entry has no bytes would not be opened by a reader, so the build must return false. The output should then hold the magic and nothing else. The library documents that the threaded build leaves exactly that when placing fails, so I can ask for it from both builders.

For a later source, pak1 and pak2 keep an entry without bytes and pass over it when writing. The build therefore succeeds although the source stays unopenable throughout. The package has to read as complete except for that one entry, which `expect_package` checks when given the index of the missing source. I also compare the threaded builder's bytes with the factory's for these two formats, since the library promises the same bytes from both.

pak0 is different, because its second pass opens a source again even when nothing was recorded for it. A source that never opens is then refused a second time, and the build probably returns false there. I do not want to fix that outcome in a test on the strength of a guess, so for a later source under pak0 I leave the return value open. What I do require is that any package it completes lacks exactly the chosen source, and that neither builder throws or leaves a handle open.

Take pak2 and `d/e.txt`, whose contents are `epsilon`. Today, a threaded build with k = 3 may fail the open of `d/e.txt` or that of another source, so the test cannot expect any particular entry to be missing. With the suffix `e.txt` armed, each attempt to open that file fails and every other open goes through. Both builders must return true, reading `d\e.txt` must return false with no bytes delivered, and the other three entries must read as their files.

For `a.txt`, the first source, the outcome is the opposite in all three formats. `ok` must be false and `out.bytes` must equal `test::magic_field(text_)`, which is 32 bytes long. The empty `c.txt` is worth including as well: its contents have no bytes even when it opens, so only the result of `read` tells an unopened source from an empty one. `expect_package` makes that distinction, because it expects false for the missing entry and true for an empty file that did open.

Some details of the loop matter. The listing is made once, before any fault is armed, and copied for each build because a builder consumes the list through its cursor. The seam is reset after the handle count is read and before the package is opened, so the fault cannot affect the check itself. `SCOPED_TRACE` names the builder and the source, and the test stops at the first failure, as the other sweeps do.

The comment at the top describes only faults counted by number, so it needs a sentence about sources that never open. The closing line the test prints reports how many sources were refused and how many builds still completed, in the style of the other sweeps. For pak1 and pak2 the second number is 6, from three later sources and two builders. For pak0 it depends on what its second pass does, so I print it without asserting it.

@@ -1,5 +1,6 @@
 // Builds a small tree again and again through the platform's fault seam, failing the k-th write
 // and, separately, the k-th open, for every k until a build runs without meeting the fault.
+// Each source in turn is also made one that never opens, in whatever order the opens come.
 // Every build must end in the outcome laid down for that fault, close every handle it opened
 // and give back every page (the sanitizer build also checks that no memory leaks).
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   return files;
 }
 
+// What the path of `f` ends with and that of no other source does: the file name alone, so
+// that the separator between folders does not matter.
+std::u16string open_suffix(const source& f) { return fs::path(f.path).filename().u16string(); }
+
 class fault_sweep : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -55,6 +60,15 @@
 
   pak_factory* factory() const { return find_factory(format_magic(text_)); }
   std::u16string src() const { return test::u16(dir_ / "src"); }
+
+  // Builds the package of `list` into `archive` with one of the two builders: the format's own
+  // or, when `parallel`, the one that measures on several threads.
+  bool run_build(bool parallel, file_list& list, tzn::stg::archive& archive) const {
+    if (!parallel) return factory()->build(list, archive, 0);
+    kvpak::detail::build_settings options;
+    options.jobs = 3;
+    return kvpak::detail::build(format_magic(text_), list, archive, 0, options);
+  }
 
   // Opens `bytes` as a package file and checks every entry: `missing` (an index into the tree)
   // is the one entry kept without bytes, which reads as false; every other reads as its file.
@@ -120,11 +134,8 @@
         file_list list(src());
         tzn::stg::archive_writer<tzn::stg::bin_file> writer(&out);
         seam::short_writes(k, 1);
-        kvpak::detail::build_settings options;
-        options.jobs = 3;
         try {
-          ok = parallel ? kvpak::detail::build(format_magic(text_), list, writer, 0, options)
-                        : factory()->build(list, writer, 0);
+          ok = run_build(parallel, list, writer);
         } catch (const tzn::stg::stream_length_error&) {
           threw = true;
         }
@@ -215,10 +226,8 @@
     file_list list = listed;
     test::byte_writer out;
     seam::failing_opens(k, 1);
-    kvpak::detail::build_settings options;
-    options.jobs = 3;
     bool ok = false;
-    EXPECT_NO_THROW(ok = kvpak::detail::build(format_magic(text_), list, out, 0, options)) << "k = " << k;
+    EXPECT_NO_THROW(ok = run_build(true, list, out)) << "k = " << k;
     EXPECT_EQ(seam::open_handles(), 0) << "k = " << k;
     const std::uint64_t opens = seam::calls(seam::call::create_file);
     seam::reset();
@@ -233,6 +242,48 @@
   }
   std::printf("[ fault sweep ] %s, parallel build: opens 0..%llu failed in turn; open %llu never came\n", text_,
               static_cast<unsigned long long>(k - 1), static_cast<unsigned long long>(k));
+}
+
+TEST_P(fault_sweep, SourceThatNeverOpensEndsAsLaidDownForIt) {
+  // A fault tied to a source's name hits that source whichever thread opens it, so the outcome
+  // for each source is known for both builders. The fault holds in every pass.
+  file_list listed(src());  // listing happens once, before any fault
+  int completed = 0;
+  for (std::size_t i = 0; i < tree().size(); ++i) {
+    std::string factory_bytes;
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(std::string(parallel ? "parallel build, " : "factory build, ") + tree()[i].path);
+      seam::reset();
+      file_list list = listed;
+      test::byte_writer out;
+      seam::failing_open_of(open_suffix(tree()[i]));
+      bool ok = false;
+      EXPECT_NO_THROW(ok = run_build(parallel, list, out));
+      EXPECT_EQ(seam::open_handles(), 0);
+      seam::reset();
+      if (i == 0) {
+        // No reader would open a package whose first entry has no bytes.
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out.bytes, test::magic_field(text_)) << "the magic alone";
+      } else if (GetParam() != 0) {
+        // pak1 and pak2 pass over the entry when writing. pak0 opens its source once more and
+        // may give up there; a package that it does complete is checked below all the same.
+        EXPECT_TRUE(ok);
+      }
+      if (ok) {
+        ++completed;
+        expect_package(out.bytes, i);
+      }
+      if (!parallel) {
+        factory_bytes = out.bytes;
+      } else if (GetParam() != 0) {
+        EXPECT_EQ(out.bytes, factory_bytes) << "the builders differ";
+      }
+      if (HasFailure()) return;
+    }
+  }
+  std::printf("[ fault sweep ] %s: each of %zu sources never opened in turn; %d builds of both builders still completed\n",
+              text_, tree().size(), completed);
 }
 
 TEST(KvpackFaultSweep, EveryFailingWriteExitsWithMinusOne) {
